The tests hardly cover what /resume does with bad arguments. The one argument error they send to that route is a missing rikey, and no resume asks for encrypted RTSP. Please cover a missing, empty or out-of-range rikeyid, a rikey that is too short or not hex, and malformed mode, gcmap and corever values. Each should get the 400 resume refusal, leave no session pending and leave the running application alone. A well-formed resume with corever=1 should still succeed afterwards and give an rtspenc URL. Resume queries should also be as easy to vary in a test as launch queries are.

The resume route is exercised here with queries written out by hand. The launch test builds a string from `/resume?uniqueid=0123456789ABCDEF&rikey=`, the key and `&rikeyid=7`, the IPv6 test builds the same string again, and the unpaired-client test has a shorter one with `rikeyid=1`. The missing `rikey` case is a fourth literal. Launch queries do not have this problem, because `launch_target` takes an `extra` text to append and a `drop` name to leave out.

That difference probably explains the gap in coverage. Adding a malformed launch is a one-line call, while adding a malformed resume means assembling another string. So the one argument error that reaches `/resume` is the absent `rikey`, answered with status code 400 and "Missing a required resume parameter". A wrong key length or a fractional `rikeyid` is never sent to that route.

The gap matters because a resume arrives while an application is already running. A refused launch should start nothing, but a refused resume has something to lose: it must not end the application, and it must not leave a session in the pending slot, where it would make the client's corrected retry fail with the 503 about another launch still waiting. The present missing-`rikey` check compares the reply body and says nothing about the process or the slot at that moment.

I know from the program's header that `build_launch_session` serves both `/launch` and `/resume` and returns nothing when an argument is missing or malformed. The rules for `rikey`, `rikeyid`, `mode` and the other numbers are therefore shared, and I can expect the same 400 refusal for each malformed value that I already see for the missing key. I only use values whose rejection is documented there or is already pinned by the direct tests of that function.

For the queries, I want a resume counterpart to `launch_target` with the same `extra` and `drop` parameters. Copying the loop that joins the pairs would be the quick way, but then the trailing `&` would be handled in two places. The loop depends on nothing specific to a launch except the text `/launch?`, so I move it into a small function, `target_of`, that takes the path and the argument list. `launch_target` keeps its own list and its signature, so its callers need no change.

The launch query must come out exactly as before. The loop still writes name, `=`, value and `&` for each pair that is not dropped, removes the last `&`, and appends `extra`. The only difference is that the beginning is now `path + "?"`, which for `/launch` is again `/launch?`. `resume_target` passes `uniqueid`, `rikey` and `rikeyid` in the order that the handwritten strings use, so `resume_target()` gives the same text as the string in the launch test.

An example shows how a bad value is formed. `resume_target("&rikey=" + key.substr(2), "rikey")` yields `/resume?uniqueid=0123456789ABCDEF&rikeyid=7&rikey=112233445566778899AABBCCDDEEFF`. The key appears once and has 30 digits, all of them valid hex, so the length is the only thing wrong with it. With `key.substr(1) + "g"` the length stays at 32 and only the last character is wrong. Dropping the good value matters here, because otherwise the name would be in the query twice and the first, valid one might be the one that is read.

For `rikeyid` I take four cases: absent, empty, `1.5` and `4294967296`. The last is one more than the largest unsigned 32-bit value, so it catches an implementation that wraps it to 0 and accepts the request. `mode=1920x`, `gcmap=x` and `corever=1.0` are different in kind: a resume may leave these arguments out, as the ordinary query does, but a malformed one still spoils the request. They need no `drop`, since the base query does not contain them.

I put these rows into a test of their own instead of extending the table of refused launches. That table calls `reset_host()` after every row, which ends the application, whereas here one application has to survive all the rows. The new test launches Sleeper once, takes the launch session out of the pending slot and waits for the pid. After each refusal it checks the reply, the empty slot, the id from `proc::proc.running()` and that the process with that pid is still alive. Checking the id as well as the pid means that both the host's record and the real process are covered.

A test made of refusals alone could pass for the wrong reason, for example if the route had stopped accepting resumes altogether. I therefore end it with a well-formed resume, and I give that one `corever=1`, since the present successful resumes ask for plain RTSP. The launch test expects `rtsp://127.0.0.1:` and the RTSP port for a resume without that argument. With it, the URL in the reply should begin with `rtspenc://` instead, and the session should hold a cipher and the matching scheme, because the URL tells the client whether to encrypt.

The handwritten queries then go over to `resume_target`. In the launch test the local string has the same name as the new function and would hide it, so I drop the local and call the function at each use. The second request there is still identical to the first, which is what makes it a fair test of the waiting session. In the unpaired-client test the query gains a `uniqueid` and its `rikeyid` becomes 7 instead of 1. That client is still refused with the certificate message, and the query is now one that a paired client could really use.

I deliberately leave some things out. I do not assert anything about session ids after the refused resumes, because whether a refused query uses up a number is not something I should fix by accident. I also add no rows for mandatory encryption or a failed probe on `/resume`, since their exact reply texts on that route would still have to be checked. The new expectations rest on behaviour that is documented or already tested, so no change to the server is needed.

@@ -68,6 +68,21 @@
 // The 32 digits give 16 key bytes, 00, 11, 22 up to FF, no two alike, so a swapped or shifted byte
 // shows in the key comparison.
 constexpr const char *rikey = "00112233445566778899AABBCCDDEEFF";
+
+// The request target for `path` with `args` as its query, in their order. The argument named `drop`
+// is left out and `extra` is appended as it is.
+std::string target_of(const std::string &path, const std::vector<std::pair<std::string, std::string>> &args,
+                      const std::string &extra, const std::string &drop) {
+  std::string target = path + "?";
+  for (const auto &[name, value] : args) {
+    if (name != drop) {
+      target += name + "=" + value + "&";
+    }
+  }
+  // Each pair ends in "&", so one is left over whichever argument was dropped.
+  target.pop_back();
+  return target + extra;
+}
 
 // A real client's launch query; `extra` is appended, `drop` names an argument
 // left out.
@@ -82,15 +97,13 @@
   // To replace an argument, a test drops it and appends the new value, as in launch_target(id,
   // "&gcmap=x", "gcmap"); without the drop the query would hold the name twice. The extra text has
   // to bring its own leading "&".
-  std::string target = "/launch?";
-  for (const auto &[name, value] : args) {
-    if (name != drop) {
-      target += name + "=" + value + "&";
-    }
-  }
-  // Each pair ends in "&", so one is left over whichever argument was dropped.
-  target.pop_back();
-  return target + extra;
+  return target_of("/launch", args, extra, drop);
+}
+
+// A resume query, with `extra` and `drop` as for launch_target(). It has no corever and so asks for
+// plain RTSP.
+std::string resume_target(const std::string &extra = {}, const std::string &drop = {}) {
+  return target_of("/resume", {{"uniqueid", "0123456789ABCDEF"}, {"rikey", rikey}, {"rikeyid", "7"}}, extra, drop);
 }
 
 // A child that has ended but was not yet waited for keeps its /proc entry as a zombie, so the
@@ -344,12 +357,11 @@
     << busy;
 
   // Resume: a fresh session for the running application, plain RTSP without corever.
-  const std::string resume_target = std::string("/resume?uniqueid=0123456789ABCDEF&rikey=") + rikey + "&rikeyid=7";
-  EXPECT_EQ(get(resume_target).body,
+  EXPECT_EQ(get(resume_target()).body,
             xml("status_code=\"200\"", "<sessionUrl0>rtsp://127.0.0.1:" + rtsp_port() +
                                          "</sessionUrl0><resume>1</resume>"));
   // A second one while that session still waits for its client is refused.
-  EXPECT_EQ(get(resume_target).body,
+  EXPECT_EQ(get(resume_target()).body,
             refusal(503, "Another launch is still waiting for its client. Please retry shortly.", "resume"));
   const auto resumed = take_pending_launch_session();
   ASSERT_TRUE(resumed);
@@ -360,7 +372,7 @@
   EXPECT_EQ(resumed->id, session->id + 1);
   // The application still runs and no session is pending, so the missing rikey is the only ground
   // left for a refusal.
-  EXPECT_EQ(get("/resume?uniqueid=0123456789ABCDEF&rikeyid=7").body,
+  EXPECT_EQ(get(resume_target("", "rikey")).body,
             refusal(400, "Missing a required resume parameter", "resume"));
 
   // Cancel ends the application and drops a launch whose client never came;
@@ -506,6 +518,52 @@
   }
 }
 
+// A refused resume has a running application to lose, so one application is
+// kept through all the rows.
+TEST_F(launch_test, refused_resumes_answer_their_reply_and_leave_the_application_running) {
+  const auto sleeper = id_of("Sleeper");
+  const auto launched = get(launch_target(sleeper));
+  // Taken out of the slot, so that the arguments are the only ground left for a refusal.
+  ASSERT_TRUE(take_pending_launch_session()) << launched.body;
+  const auto pid = app_pid();
+  ASSERT_GT(pid, 0);
+
+  const auto refused = refusal(400, "Missing a required resume parameter", "resume");
+  const auto key = std::string(rikey);
+  // The last three arguments may be left out of a resume, but not be malformed.
+  struct case_t {
+    const char *what;
+    std::string target;
+  } cases[] = {
+    {"no rikeyid", resume_target("", "rikeyid")},
+    {"rikeyid empty", resume_target("&rikeyid=", "rikeyid")},
+    {"rikeyid 1.5", resume_target("&rikeyid=1.5", "rikeyid")},
+    {"rikeyid 2^32", resume_target("&rikeyid=4294967296", "rikeyid")},
+    {"rikey of 30 digits", resume_target("&rikey=" + key.substr(2), "rikey")},
+    {"rikey not hex", resume_target("&rikey=" + key.substr(1) + "g", "rikey")},
+    {"mode 1920x", resume_target("&mode=1920x")},
+    {"gcmap x", resume_target("&gcmap=x")},
+    {"corever 1.0", resume_target("&corever=1.0")},
+  };
+  for (const auto &c : cases) {
+    const auto reply = get(c.target);
+    EXPECT_EQ(reply.status, 200) << c.what;
+    EXPECT_EQ(reply.body, refused) << c.what;
+    EXPECT_FALSE(rtsp_stream::launch_session_pending()) << c.what;
+    EXPECT_EQ(std::to_string(proc::proc.running()), sleeper) << c.what;
+    EXPECT_TRUE(process_alive(pid)) << c.what;
+  }
+
+  // The same client can still resume, here with encrypted RTSP.
+  EXPECT_EQ(get(resume_target("&corever=1")).body,
+            xml("status_code=\"200\"", "<sessionUrl0>rtspenc://127.0.0.1:" + rtsp_port() +
+                                         "</sessionUrl0><resume>1</resume>"));
+  const auto session = take_pending_launch_session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->rtsp_cipher);
+  EXPECT_EQ(session->rtsp_url_scheme, "rtspenc://");
+}
+
 // The control stream listens on both families: a client over IPv6 streams,
 // and RTSP takes only that client, by its IPv6 address.
 TEST_F(launch_test, a_client_over_ipv6_launches_and_resumes_bound_to_its_ipv6_address) {
@@ -527,7 +585,7 @@
   EXPECT_EQ(session->client_address, "::1");
 
   // Sleeper is still running from the launch above, which /resume requires.
-  const auto resumed = over_ipv6(std::string("/resume?uniqueid=0123456789ABCDEF&rikey=") + rikey + "&rikeyid=7");
+  const auto resumed = over_ipv6(resume_target());
   EXPECT_NE(resumed.find("<resume>1</resume>"), std::string::npos) << resumed;
   const auto again = take_pending_launch_session();
   ASSERT_TRUE(again);
@@ -541,7 +599,7 @@
   for (const auto *cert : {&client_certs().stranger, static_cast<const key_pair_t *>(nullptr)}) {
     for (const auto &target :
          {std::string("/applist"), "/appasset?appid=" + id_of("Sleeper"), launch_target(id_of("Sleeper")),
-          std::string("/resume?rikey=") + rikey + "&rikeyid=1", std::string("/cancel")}) {
+          resume_target(), std::string("/cancel")}) {
       const auto reply = curl_https_get(target, cert);
       EXPECT_EQ(reply.status, 200) << target;
       EXPECT_EQ(reply.body, refused) << target;
